In the minion hire zone, five methods each work out for themselves whether the room's minion record is there. The check is spelled several different ways. The rule for when another minion can be hired is written out twice, once where paying starts and once where the label is shown or hidden. Reading the record on first demand is also written twice. If one copy changes without the other, the label could offer a hire that the ring refuses. Please give each of these rules a single home in this file, with prices, payments and label behaviour staying exactly as they are.

The zone reaches the minion record through `roomMinions`, and both that pointer and `roomMinions->MinionData` may be null. Each method that needs the record handles this in its own way. `getPrice` folds both checks into a ternary, `Complete` uses another ternary that yields a pointer, `CollectedEntry` returns early and then checks again after loading, and `OnEnter` and `UpdateInfo` chain three conditions. All of them are correct today, but a reader has to confirm that afresh each time.

Two of these repetitions are rules and not just null checks. The condition in `OnEnter` and the `hiring` flag in `UpdateInfo` are the same expression, and they must agree: the first decides whether paying starts, the second whether the label is active, together with `unlocked`. The other rule is that a missing record is loaded on first demand, which both `CollectedEntry` and `UpdateInfo` spell out. Nothing but careful reading keeps either pair in step.

I want three small helpers, the second and third each built on the first. `CurrentRecord` returns the record as it stands, or null. `EnsureRecord` calls `Load` when there is a room without a record, and then returns whatever `CurrentRecord` gives. `CanHire` asks the current record for `AvialableUpgrade` and is false without one. They go in an anonymous namespace and take the room as a parameter, because private members would need the class declaration to change for something no other file has to know about. They need only public members of `RoomMinions` and `MinionData`, so free functions lose nothing.

I keep loading and looking apart on purpose. It is tempting to have one accessor that always loads, but `getPrice`, `OnEnter` and `Complete` do not load today. `RoomMinions::Load` also spawns minions and raises `OnLoaded`, so a const price query would gain visible side effects. Those three methods therefore go through `CurrentRecord`, directly or by way of `CanHire`, and only the two places that load now use `EnsureRecord`.

Order matters in `UpdateInfo`. The minion record is ensured first, before the room's own record is checked, just as now. I also leave the `hiring` flag where it is, after `SetPrice`, and do not reuse the pointer from the start of the method. `OnLoaded` can trigger another `UpdateInfo` while the first one is still running, so evaluating the condition at the same moment as before avoids any question of a stale answer. The result of `EnsureRecord` is simply ignored there, since that call is made for its effect.

Take a record with `MinionCount` 1 and a price curve that gives 250 at 1. Today `getPrice` finds both pointers set, passes 1 to the curve and returns 250. With the helper, `record` is non-null, `hired` is again 1 and the result is again 250. `OnEnter` starts paying in both versions, because `AvialableUpgrade` holds while fewer than two minions are hired. With `MinionCount` 2 it is false, so `OnEnter` does nothing and `hiring` is false, before and after.

Now take a room whose `MinionData` is still null. `getPrice` uses 0 as the count in both versions and loads nothing, and `OnEnter` does not start paying. `CollectedEntry` calls `Load` once and then returns the entry for `priceType`, or null if there is still no record. If `roomMinions` itself is null, `EnsureRecord` skips the load and yields null, which matches the present early return. The comment in `CollectedEntry` about the null result stays there, because it explains the payment loop, while the part about first demand moves to the helper that does it.

No caller has to change, since the signatures and results stay the same. Tests should pin the points where a later simplification could go wrong: `getPrice` and `OnEnter` leave an unloaded record unloaded, `CollectedEntry` loads it, and in an unlocked room the label is active at one minion and inactive at two. Checking `OnEnter` at the same two counts would confirm that the ring and the label agree.

@@ -16,6 +16,28 @@
 #include "game/hub/RoomMinions.h"
 #include "game/progress/HeroData.h"
 #include "game/progress/MinionData.h"
+
+namespace {
+
+// The room's minion record as it stands: none without a room or before its Load.
+MinionData* CurrentRecord(const RoomMinions* room) {
+    return room ? room->MinionData : nullptr;
+}
+
+// The same record, read on first demand. May still be none afterwards.
+MinionData* EnsureRecord(RoomMinions* room) {
+    if (room && !room->MinionData)
+        room->Load();
+    return CurrentRecord(room);
+}
+
+// The one rule for both the ring and the label: there is a record and it allows another hire.
+bool CanHire(const RoomMinions* room) {
+    const MinionData* record = CurrentRecord(room);
+    return record && record->AvialableUpgrade();
+}
+
+}  // namespace
 
 void MinionInteractionZone::Construct(engine::Joystick* joystickService, PlayerController* player) {
     joystick = joystickService;
@@ -42,30 +64,26 @@
 }
 
 int MinionInteractionZone::getPrice() const {
-    const int hired =
-        (roomMinions && roomMinions->MinionData) ? roomMinions->MinionData->MinionCount : 0;
+    const MinionData* record = CurrentRecord(roomMinions);
+    const int hired = record ? record->MinionCount : 0;
     // Truncated towards zero, as every integer taken from a curve.
     return static_cast<int>(priceCurve.Evaluate(static_cast<float>(hired)));
 }
 
 CollectedResource* MinionInteractionZone::CollectedEntry() {
-    if (!roomMinions)
-        return nullptr;
-    // The record is read on first demand. If there is still none, the null result makes the
-    // payment loop stop without taking anything.
-    if (!roomMinions->MinionData)
-        roomMinions->Load();
-    return roomMinions->MinionData ? &roomMinions->MinionData->GetCollectedResource(priceType)
-                                   : nullptr;
+    // If there is still no record, the null result makes the payment loop stop without taking
+    // anything.
+    MinionData* record = EnsureRecord(roomMinions);
+    return record ? &record->GetCollectedResource(priceType) : nullptr;
 }
 
 void MinionInteractionZone::OnEnter() {
-    if (roomMinions && roomMinions->MinionData && roomMinions->MinionData->AvialableUpgrade())
+    if (CanHire(roomMinions))
         StartPaying();
 }
 
 void MinionInteractionZone::Complete() {
-    MinionData* record = roomMinions ? roomMinions->MinionData : nullptr;
+    MinionData* record = CurrentRecord(roomMinions);
     if (!record)
         return;
     // Clear first: AddCount raises OnAddedMinion, whose listeners may read the record.
@@ -75,8 +93,7 @@
 }
 
 void MinionInteractionZone::UpdateInfo() {
-    if (roomMinions && !roomMinions->MinionData)
-        roomMinions->Load();
+    EnsureRecord(roomMinions);
     if (parentRoom && !parentRoom->RoomData)
         parentRoom->Load();
     if (!roomEventZone)
@@ -84,8 +101,7 @@
     // A hire has no hero level to meet, hence level 0 and not locked.
     roomEventZone->Config(icon, Title, 0, false);
     roomEventZone->SetPrice(currencyPrice());
-    const bool hiring =
-        roomMinions && roomMinions->MinionData && roomMinions->MinionData->AvialableUpgrade();
+    const bool hiring = CanHire(roomMinions);
     const bool unlocked = parentRoom && parentRoom->IsUnlocked();
     roomEventZone->gameObject().SetActive(hiring && unlocked);
 }
